The QtGridKeys tests can pass while the filter is wrong. Home, Enter and Ctrl+D are judged only by totals read after all four presses, so Home and Ctrl+D could trade commands unnoticed. In the month walk, Left and Up could trade their steps, because only the date after both is read. The wheel is never turned inward from an edge row, although the test says it must not move there. Make the tests tie each of these keys and wheel turns to its own result, keep every existing check, and leave the filter alone.

These tests exist to show that each input reaches the right callback of the GridKeyHost. The MonthView fixture records this with four counters, applied, today, activated and removed, and each closure increments its own. A counter says how often a command ran in total, but not which key caused it. That is enough when a test reads the counter after every input, and too little when several inputs come first. The flaw is therefore in the logic of the tests, and nothing suggests that the filter itself is wrong.

The clearest case is HomeEnterAndCtrlDGoToTheirCommands. It presses Home, Return, the keypad Enter and Ctrl+D, and only then expects today to be 1, activated to be 2 and removed to be 1. Suppose the filter sent Home to remove and Ctrl+D to today. The totals would still be 1, 2 and 1, and the test would pass, even though Home would delete the selected item. A mistake of that kind is exactly what this test should catch.

The month walk has a quieter form of the same problem. After PageUp the selection is 2026/10/05, then Left and Up are pressed, and only the final 2026/09/27 is read. Left takes one day and Up takes seven, and the sum is eight in either order. If the two steps were exchanged, Left would give 2026/09/28 and Up would give 2026/09/27, so the present check would hold. Reading the date between the two keys settles it: the correct value there is 2026/10/04.

The wheel test claims that the wheel moves only when the selection is in the edge row it points past. It turns down from a middle row, down from 10/29 and up from 10/01. A filter that moved from either edge row in either direction would satisfy all three turns. The missing cases are up from 10/29 and down from 10/01, plus up from the middle row. WheelMove is documented to act only from the last row for down and from the first row for up, so none of these turns should do anything.

I want one small mechanism for all of this. The fixture gets a string, last, holding the names of the commands that the most recent key or turn reached. Press and Turn clear it before they send their event, and the closures go through a helper, Count, which increments the counter and appends the command name. A check then reads as a single comparison, for example that last is "today" after Home. If the commands were crossed, last would be "remove" at that point and the test would fail on the key at fault.

I considered reading the four counters after each press instead. That needs no new fixture code, but proving that Home reaches today and nothing else takes four expectations per key, and the expected numbers grow as the test goes on. Resetting the counters on every input would be simpler to read, but it would break the expectation that applied is 7 after the whole walk, along with the totals in the command test. Keeping the counters cumulative and adding last beside them leaves those checks as they are.

The string also covers commands that run more than once or together. Count puts a space between names, so a key that applied twice would leave "apply apply", and one that applied and also activated would leave both words in the order they ran. Neither equals "apply". An input that reaches nothing leaves the string empty, which is what I expect after Shift+Right. Because Press clears last first, the "remove" from the preceding Ctrl+D cannot linger and confuse that check.

In the walk I check last after each of the seven moves, so the claim that each move applies once no longer rests on the sum alone. I also read 2026/10/22 after the first of the two early Downs, where the present test waits for 2026/10/29. After PageUp I add the displayed date, which should be back at 2026/10/01. The selected day alone would not show whether the view had followed the selection out of November.

For the wheel, the calendar has to support the rows I rely on. October 2026 starts on a Thursday, and NavContext defaults to mode 4, five month rows and weeks that start on Monday. The first row therefore runs from 9/28 to 10/04 and the last from 10/26 to 11/01, so 10/01 and 10/29 are in the edge rows and 10/14 is in the third. Turning up from 10/29 must leave last empty and the selection at 2026/10/29, while turning down still gives 2026/11/05. Turning down from 10/01 must likewise leave 2026/10/01, before the turn up gives 2026/09/24.

The wheel test sets v.state directly between turns. That assignment does not pass through the apply closure, so it changes neither applied nor last. The test can therefore end by expecting applied to be 2, one for each turn that should move. This assumes that the filter calls apply once per effective turn, as the walk already requires for keys.

I leave out whether the filter consumes an event that it does not act on. The host closures say nothing about that, and sendEvent on a plain widget probably gives no reliable answer, so it would be a separate question. The comment at the top of the file describes what the fixture records and what the tests read, so it has to mention the noted commands too.

@@ -1,8 +1,8 @@
 /*
  * Checks QtGridKeys, an event filter put on a widget, which turns arrow, page, Home, Enter, Ctrl+D
  * and wheel input into calls on a GridKeyHost. MonthView gives the host closures that read and
- * replace a shared NavState and count each command. Tests send keys, then read the selected and
- * displayed dates and the counters.
+ * replace a shared NavState, count each command and note which ones the last input reached. Tests
+ * send keys, then read the selected and displayed dates, the counters and the noted commands.
  */
 #include "mainwindow/QtGridKeys.h"
 
@@ -24,22 +24,33 @@
   // Displayed month first, then the selected day.
   NavState state{MakeDate(2026, 10, 1), MakeDate(2026, 10, 14)};
   int applied = 0, today = 0, activated = 0, removed = 0;
+  // The commands the last key or turn reached, in order, a space between them; empty for none.
+  std::string last;
   QWidget grid;
   // Host callbacks in order: context, state, apply, today, activate, remove, then three left
   // empty.
   QtGridKeys keys{GridKeyHost{[this] { return ctx; }, [this] { return state; },
                               [this](const NavState& s) {
                                 state = s;
-                                ++applied;
+                                Count(applied, "apply");
                               },
-                              [this] { ++today; }, [this] { ++activated; }, [this] { ++removed; }, {}, {}, {}}};
+                              [this] { Count(today, "today"); }, [this] { Count(activated, "activate"); },
+                              [this] { Count(removed, "remove"); }, {}, {}, {}}};
   MonthView() { keys.Watch(&grid); }
 
+  // Counts a command and notes its name in `last`.
+  void Count(int& counter, const char* command) {
+    ++counter;
+    if (!last.empty()) last += ' ';
+    last += command;
+  }
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    last.clear();
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&grid, &press);
   }
   void Turn(int delta) {
+    last.clear();
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&grid, &wheel);
@@ -54,32 +65,50 @@
 TEST(QtGridKeys, KeysWalkThroughAMonthAndIntoTheNext) {
   MonthView v;
   v.Press(Qt::Key_Right);
+  EXPECT_EQ(v.last, "apply");
   EXPECT_EQ(v.Selected(), "2026/10/15");
   v.Press(Qt::Key_Down);
+  EXPECT_EQ(v.last, "apply");
+  EXPECT_EQ(v.Selected(), "2026/10/22");
   v.Press(Qt::Key_Down);
+  EXPECT_EQ(v.last, "apply");
   EXPECT_EQ(v.Selected(), "2026/10/29");
   EXPECT_EQ(v.Displayed(), "2026/10/01");
   v.Press(Qt::Key_Down);  // below the last row: into November
+  EXPECT_EQ(v.last, "apply");
   EXPECT_EQ(v.Selected(), "2026/11/05");
   EXPECT_EQ(v.Displayed(), "2026/11/01");
   v.Press(Qt::Key_PageUp);
+  EXPECT_EQ(v.last, "apply");
   EXPECT_EQ(v.Selected(), "2026/10/05");
+  EXPECT_EQ(v.Displayed(), "2026/10/01");
+  // Read between the two keys: a day and a week back reach 9/27 in either order.
   v.Press(Qt::Key_Left);
+  EXPECT_EQ(v.last, "apply");
+  EXPECT_EQ(v.Selected(), "2026/10/04");
   v.Press(Qt::Key_Up);
+  EXPECT_EQ(v.last, "apply");
   EXPECT_EQ(v.Selected(), "2026/09/27");
   EXPECT_EQ(v.applied, 7);
 }
 
+// Each key is checked right after its press: the totals alone would also fit Home and Ctrl+D with
+// their commands exchanged.
 TEST(QtGridKeys, HomeEnterAndCtrlDGoToTheirCommands) {
   MonthView v;
   v.Press(Qt::Key_Home);
+  EXPECT_EQ(v.last, "today");
   v.Press(Qt::Key_Return);
+  EXPECT_EQ(v.last, "activate");
   v.Press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(v.last, "activate");
   v.Press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(v.last, "remove");
   EXPECT_EQ(v.today, 1);
   EXPECT_EQ(v.activated, 2);
   EXPECT_EQ(v.removed, 1);
   v.Press(Qt::Key_Right, Qt::ShiftModifier);  // range selection stays with the grid
+  EXPECT_EQ(v.last, "");
   EXPECT_EQ(v.applied, 0);
 }
 
@@ -89,12 +118,23 @@
   MonthView v;
   v.Turn(-120);  // down, selection in a middle row
   EXPECT_EQ(v.applied, 0);
+  v.Turn(120);  // up, from the same row
+  EXPECT_EQ(v.applied, 0);
   v.state.selected = MakeDate(2026, 10, 29);
+  v.Turn(120);  // up from the last row: inward
+  EXPECT_EQ(v.last, "");
+  EXPECT_EQ(v.Selected(), "2026/10/29");
   v.Turn(-120);
+  EXPECT_EQ(v.last, "apply");
   EXPECT_EQ(v.Selected(), "2026/11/05");
   v.state = {MakeDate(2026, 10, 1), MakeDate(2026, 10, 1)};
+  v.Turn(-120);  // down from the first row: inward
+  EXPECT_EQ(v.last, "");
+  EXPECT_EQ(v.Selected(), "2026/10/01");
   v.Turn(120);
+  EXPECT_EQ(v.last, "apply");
   EXPECT_EQ(v.Selected(), "2026/09/24");
+  EXPECT_EQ(v.applied, 2);
 }
 
 }  // namespace
